The race frame benchmarks draw one fixed moment of the song again and again, so they miss whatever a frame costs because the song has moved on since the last one. We want one-player, two-player and HUD measurements in which the song advances at 60 frames a second, to set beside the still ones. The existing benchmarks must keep measuring what they measure today.

RaceFrame1280x720 sets m_StoredSongPosition to 44100 * 10 once, and the timed loop never touches it again. Because the game is paused in this set-up, the song time is that stored position, so each iteration draws second 10 of the song. Anything the frame keeps from one draw to the next, such as a laid-out text or a search that starts where the last one ended, is probably at its cheapest there. In a real race the notes, the camera and the race clock move between frames, and none of that reaches the measurement.

I keep the pause and move the stored position by hand. Letting the song run unpaused would tie the position to wall time: a slow software renderer would then take large steps and a fast machine small ones, so two runs would draw different frames. With a fixed step, frame n is the same moment on every machine. The step is 44100 / 60, which is 735 samples, or one frame at 60 Hz.

The choice becomes a trailing parameter of RaceFrame1280x720 that defaults to a still song, so the present callers compile unchanged and draw the same moment as before. An enum reads better at the call than a bare bool and matches how HudPass is passed. The start position gets a name, songStart, because the loop now needs it too and the two must agree.

The song has an end, so the position cannot grow without limit on a fast machine. It starts over after 1800 frames, which is 30 seconds. Today iterations 1, 2 and 1801 all draw sample 441000. With a moving song, iteration 1 draws 441000, iteration 2 draws 441735, iteration 1800 draws 1763265, just under second 40, and iteration 1801 is back at 441000. NoteSong spreads its 600 notes over 60 seconds, so notes still lie ahead at the latest position. The jump back is one backward step in 1800 frames. SeekSong also moves a paused song, so the frame code probably copes with it, but that is worth checking in a first run. The assignment sits inside the timed loop, and its cost is negligible beside a whole frame.

Three benchmarks use the moving song: one player, two players, and one player with the HUD. Each differs from its still counterpart only in the motion, so the difference between the two times is the cost of moving. They use the same unit and minimum time as the benchmarks around them. How much of the song a run covers follows from its iteration count, since 60 iterations are one second, so no extra counter is needed. There is no result to assert in a benchmark; what I would check is that the still benchmarks report the same times as before, within noise.

@@ -50,7 +50,12 @@
 // bars and pictures loaded in both, the HUD pass drawn or not.
 enum class HudPass { None, Off, On };
 
-void RaceFrame1280x720(benchmark::State& state, int players, int particles = 0, HudPass hudPass = HudPass::None) {
+// Whether every frame of a run draws the same moment of the song, or the song
+// goes on by a sixtieth of a second from each drawn frame to the next.
+enum class SongMotion { Still, Moving };
+
+void RaceFrame1280x720(benchmark::State& state, int players, int particles = 0, HudPass hudPass = HudPass::None,
+                       SongMotion motion = SongMotion::Still) {
     if (!platform::HasDisplay()) {
         state.SkipWithError("no display");
         return;
@@ -105,7 +110,8 @@
         NoteSong song(game, 600, 60);
         song.BuildAll(game, players);
         for (int p = 0; p < players; ++p) game.m_Track->PlaceNoteTransforms(p, song.song);
-        game.m_StoredSongPosition = 44100 * 10;
+        const int64_t songStart = 44100 * 10;
+        game.m_StoredSongPosition = songStart;
         if (particles > 0) {
             // The game's looping swirls, 8 glow quads each, following player
             // 1's lane frame, spread over the track ahead.
@@ -119,7 +125,16 @@
         }
         RaceFrameState frameState;
         frameState.hud = hudPass == HudPass::On ? resources.get() : nullptr;
+        // A moving song starts over after 30 s, while notes still lie ahead. The
+        // step is fixed, so that a slow run draws the same frames as a fast one.
+        constexpr int64_t kFrameSamples = 44100 / 60;
+        constexpr int64_t kStretchFrames = 30 * 60;
+        int64_t framesDrawn = 0;
         for (auto _ : state) {
+            if (motion == SongMotion::Moving) {
+                game.m_StoredSongPosition = songStart + kFrameSamples * (framesDrawn % kStretchFrames);
+                ++framesDrawn;
+            }
             game.m_ScreenStuff.ClearScreen();
             game.DrawRaceFrame(frameState);
             game.m_ScreenStuff.BloomAndComposite();
@@ -194,6 +209,21 @@
 // The same with two players: every pass twice, each in half the window.
 static void BM_Render_RaceFrame1280x720TwoPlayers(benchmark::State& state) { RaceFrame1280x720(state, 2); }
 BENCHMARK(BM_Render_RaceFrame1280x720TwoPlayers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same frames with the song going on at 60 frames a second: against the
+// still ones above, what a frame costs because the song has moved.
+static void BM_Render_MovingRaceFrameOnePlayer(benchmark::State& state) {
+    RaceFrame1280x720(state, 1, 0, HudPass::None, SongMotion::Moving);
+}
+BENCHMARK(BM_Render_MovingRaceFrameOnePlayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+static void BM_Render_MovingRaceFrameTwoPlayers(benchmark::State& state) {
+    RaceFrame1280x720(state, 2, 0, HudPass::None, SongMotion::Moving);
+}
+BENCHMARK(BM_Render_MovingRaceFrameTwoPlayers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+static void BM_Render_MovingRaceFrameWithHud(benchmark::State& state) {
+    RaceFrame1280x720(state, 1, 0, HudPass::On, SongMotion::Moving);
+}
+BENCHMARK(BM_Render_MovingRaceFrameWithHud)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same one-player frame with 200 live particles (8 quads each) in the
 // world pass, against the same frame without any: the particles' own cost.
